On solar images the status bar is hard to use. Longitudes left of the disc centre read as angles just below 360 degrees, for example HPLN 359.7500 instead of -0.2500. Helioprojective positions also appear in degrees alone, although people compare them in arcseconds.

Please show HPLN/HPLT and HGLN/HGLT longitudes signed, from above -180 up to 180 degrees. For HPLN/HPLT, also give the arcseconds, to one decimal, in parentheses after each of the two degree values. Right ascension and declination, galactic axes and every other axis pair such as ELON/ELAT must read exactly as today.

FormatSky has dedicated layouts for equatorial and galactic axes. Everything else reaches the return after the switch, which prints the axis name and FormatLongitudeDegrees, then the other axis name and FormatLatitudeDegrees. FormatLongitudeDegrees wraps into the range from 0 to below 360 by adding one turn to negative units. That suits an ecliptic longitude, but not a system whose zero lies in the middle of the picture.

Helioprojective coordinates, with the axis names HPLN and HPLT, are such a system, because their origin is the centre of the solar disc. HGLN and HGLT are the heliographic pair whose longitude is counted east and west from the central meridian. In both systems about half of a normal solar image has a negative longitude. SkyPosition keeps longitudes from 0 to below 360, so the sign is already gone when the position reaches this code, and the formatter has to bring it back.

Take a helioprojective position with longitude 359.75 and latitude 0.125. The present code prints "HPLN 359.7500  HPLT 0.1250". The reader must subtract 360 and multiply by 3600 to learn that the point lies 900 arcseconds from the centre on one axis and 450 on the other. With the new code the text is "HPLN -0.2500 (-900.0″)  HPLT 0.1250 (450.0″)". For HGLN 315 and HGLT -12.5, today's "HGLN 315.0000  HGLT -12.5000" becomes "HGLN -45.0000  HGLT -12.5000", without arcseconds, because positions on the solar surface are quoted in degrees.

I considered printing helioprojective positions in arcseconds only. However, the header promises axis names with degrees for any system that is neither equatorial nor galactic, and that promise should stay true. Putting the arcseconds in parentheses behind the degree value keeps it, and it also keeps the pattern of a name followed by its number, with two blanks between the axes.

Another possibility is to make FormatLongitudeDegrees itself signed. That would be wrong, because its declared range is 0 to below 360 and the tests expect 359.5000 for -0.5. Galactic longitudes go through it as well. So the signed form needs its own path, and only FormatSky chooses it.

The choice depends on the axis names, since CelestialSystem has just Other for all of these systems and I cannot extend that enum from here. CelestialAxes already carries the names as wcslib gives them, and its comment lists HPLN and HPLT among them. I compare both names of a pair, so an unusual combination keeps the plain layout. Carrington longitudes, CRLN, conventionally run through the full circle, so they deliberately stay as they are.

For the arithmetic I want to keep the approach the file already takes, which is to round once to a whole number of units and do everything else on integers. The wrapping part of FormatLongitudeDegrees moves into LongitudeUnits, which takes the units per degree as a parameter. SignedLongitudeUnits calls it and subtracts one turn when the result is greater than half a turn. With 10000 units per degree, 359.75 gives 3597500, which is above 1800000, so subtracting 3600000 leaves -2500. With 36000 units per degree the same angle gives 12951000, and subtracting 12960000 leaves -9000 tenths of an arcsecond.

Because the comparison is strictly greater, exactly 180 degrees stays 180.0000 and never turns into -180.0000. Rounding happens before the sign is decided, which matters close to zero. An angle of 359.99999 rounds to a full turn in both units, the modulo makes it 0, and the text shows 0.0000 and 0.0 without a minus sign. Subtracting 360 from the floating-point angle first and formatting it with printf could print "-0.0000" there.

The degrees and the arcseconds are rounded independently from the original angle. For 359.99998 the degree value is 0.0000 while the arcseconds are -0.1, because a tenth of an arcsecond is finer than a ten-thousandth of a degree. I find that correct rather than contradictory, since the number in parentheses is the more precise one. Deriving it from the rounded degrees would instead introduce an error of up to 0.18 arcseconds. Just past 180 degrees the two numbers can also fall on different sides of the sign change, but a helioprojective image does not reach that far from the Sun.

FourDecimals has the divisor 10000 and the width 4 built in, and the arcseconds need one decimal. I generalise it to Decimals, which takes the number of decimals, derives the divisor from it and passes the same number to snprintf as the field width. The sign handling does not change: the sign comes from the integer, and the magnitude is formatted separately. A second function for one decimal would only repeat that logic.

The two public degree functions keep their results. FormatLongitudeDegrees performs the same fmod, rounding, modulo and correction through LongitudeUnits, so -0.5 still gives -5000 units, then 3595000, and prints 359.5000. FormatLatitudeDegrees still rounds to ten-thousandths, so -0.00004 still prints 0.0000. The branches for equatorial and galactic axes return before the new code is reached.

The comment at the top of the file says that FormatSky picks the format from the axes' system and that each angle is rounded once. Both statements become too narrow, because the axis names now matter too and a helioprojective angle is printed as two numbers. I adjust the comment accordingly. The main window passes the result of StatusText on as text, so it needs no change. It still has to be checked that the status bar's font has the double prime, although the α and δ already require more than ASCII.

A test should pin down the two example positions above as complete FormatSky texts. It should also cover longitude 180 exactly, 359.99999 and 359.99998 for the rounding and the sign near zero, and a latitude such as -0.125, which should read "-0.1250 (-450.0″)". CRLN 315 and an ELON position above 180 should be included to show that their longitudes still run from 0 to below 360. One StatusText case with a helioprojective sky position would confirm that the longer text follows the pixel value after the usual two blanks.

@@ -1,9 +1,10 @@
 /*
  * Builds the status-bar text of a pixel readout: StatusText joins x, y and FormatPixelValue's
  * value with kSeparator, and appends FormatSky's coordinate pair only when the readout carries a
- * sky position. FormatSky picks the angle format from the axes' system. Each angle is rounded once
- * to a whole number of its smallest printed unit and then split into fields, so seconds never
- * print as 60.
+ * sky position. FormatSky picks the angle format from the axes' system and, for solar axes, from
+ * their names. Each printed angle is rounded once to a whole number of its smallest printed unit
+ * and then split into fields, so seconds never print as 60. A helioprojective angle is printed
+ * twice, in degrees and in arcseconds, each rounded from the angle itself.
  */
 #include "core/readouttext.h"
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kSeparator = "  ";
 
+// The smallest printed units of angles in degrees and in arcseconds.
+constexpr std::int64_t kTenThousandthsPerDegree = 10000;
+constexpr std::int64_t kArcsecondTenthsPerDegree = 3600 * 10;
+
 // value rounded (halves to even) to a whole number of units; 0 for what a 64-bit integer
 // cannot hold (no angle of a sky position comes near).
 std::int64_t Units(double value, double unitsPerOne)
@@ -22,6 +27,26 @@
     const double units = std::nearbyint(value * unitsPerOne);
     // 9e18 stays below 2^63 (about 9.22e18), so the cast never overflows.
     return std::abs(units) < 9.0e18 ? static_cast<std::int64_t>(units) : 0;
+}
+
+// A longitude as whole units, from 0 to below one turn.
+std::int64_t LongitudeUnits(double degrees, std::int64_t unitsPerDegree)
+{
+    const std::int64_t unitsPerTurn = 360 * unitsPerDegree;
+    // For -1 degree in ten-thousandths: -10000 units, plus one turn gives 3590000, printed as
+    // 359.0000.
+    const std::int64_t units
+            = Units(std::fmod(degrees, 360.0), static_cast<double>(unitsPerDegree)) % unitsPerTurn;
+    return units < 0 ? units + unitsPerTurn : units;
+}
+
+// The same longitude counted both ways from 0: above minus half a turn, up to half a turn. The
+// sign is chosen after rounding, so an angle that rounds to 0 has none.
+std::int64_t SignedLongitudeUnits(double degrees, std::int64_t unitsPerDegree)
+{
+    const std::int64_t unitsPerHalfTurn = 180 * unitsPerDegree;
+    const std::int64_t units = LongitudeUnits(degrees, unitsPerDegree);
+    return units > unitsPerHalfTurn ? units - 2 * unitsPerHalfTurn : units;
 }
 
 std::string Printed(const char* format, auto... values)
@@ -32,14 +57,33 @@
     return text;
 }
 
-// units / 10^4 with the four decimals, the sign in front.
-std::string FourDecimals(std::int64_t units)
+// units / 10^decimals with that many decimals, the sign in front.
+std::string Decimals(std::int64_t units, int decimals)
 {
     const char* sign = units < 0 ? "-" : "";
     // Units never returns more than 9e18 in magnitude, so negating cannot overflow.
     const std::int64_t magnitude = units < 0 ? -units : units;
-    return Printed("%s%lld.%04lld", sign, static_cast<long long>(magnitude / 10000),
-                   static_cast<long long>(magnitude % 10000));
+    std::int64_t unitsPerOne = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerOne *= 10;
+    return Printed("%s%lld.%0*lld", sign, static_cast<long long>(magnitude / unitsPerOne), decimals,
+                   static_cast<long long>(magnitude % unitsPerOne));
+}
+
+// What follows a helioprojective angle in degrees, e.g. " (-900.0″)".
+std::string InArcseconds(std::int64_t tenths) { return " (" + Decimals(tenths, 1) + "″)"; }
+
+// Angles on the sky from the centre of the solar disc.
+bool IsHelioprojective(const CelestialAxes& axes)
+{
+    return axes.longitudeName == "HPLN" && axes.latitudeName == "HPLT";
+}
+
+// Positions on the Sun, the longitude from the central meridian. Carrington longitudes (CRLN)
+// run through the whole circle and do not belong here.
+bool IsHeliographic(const CelestialAxes& axes)
+{
+    return axes.longitudeName == "HGLN" && axes.latitudeName == "HGLT";
 }
 
 }  // namespace
@@ -86,15 +130,13 @@
 
 std::string FormatLongitudeDegrees(double degrees)
 {
-    constexpr std::int64_t kUnitsPerTurn = 360LL * 10000;
-    // For -1 degree: -10000 units, plus one turn gives 3590000, printed as 359.0000.
-    std::int64_t units = Units(std::fmod(degrees, 360.0), 10000.0) % kUnitsPerTurn;
-    if (units < 0)
-        units += kUnitsPerTurn;
-    return FourDecimals(units);
+    return Decimals(LongitudeUnits(degrees, kTenThousandthsPerDegree), 4);
 }
 
-std::string FormatLatitudeDegrees(double degrees) { return FourDecimals(Units(degrees, 10000.0)); }
+std::string FormatLatitudeDegrees(double degrees)
+{
+    return Decimals(Units(degrees, kTenThousandthsPerDegree), 4);
+}
 
 std::string FormatSky(const SkyPosition& position, const CelestialAxes& axes)
 {
@@ -109,8 +151,17 @@
             // Other systems fall through to the axis names after the switch.
             break;
     }
-    return axes.longitudeName + " " + FormatLongitudeDegrees(position.longitude) + kSeparator
-            + axes.latitudeName + " " + FormatLatitudeDegrees(position.latitude);
+    // Both solar systems have longitude 0 in the middle of the disc, so theirs is signed.
+    const bool helioprojective = IsHelioprojective(axes);
+    std::string longitude = helioprojective || IsHeliographic(axes)
+            ? Decimals(SignedLongitudeUnits(position.longitude, kTenThousandthsPerDegree), 4)
+            : FormatLongitudeDegrees(position.longitude);
+    std::string latitude = FormatLatitudeDegrees(position.latitude);
+    if (helioprojective) {
+        longitude += InArcseconds(SignedLongitudeUnits(position.longitude, kArcsecondTenthsPerDegree));
+        latitude += InArcseconds(Units(position.latitude, kArcsecondTenthsPerDegree));
+    }
+    return axes.longitudeName + " " + longitude + kSeparator + axes.latitudeName + " " + latitude;
 }
 
 std::string StatusText(const PixelReadout& readout)
